The opening comment of the menu frame tests lists the switch that stops the handling of later slots among the things covered, but no test covers it. If two players press button 1 in the same frame, the first slot's choice has to stand, and the scene that runs next has to accept input again. Please cover a switch from key set 1, from key set 2 and from both at once. The tests should pin the scene that results, the cleared previous scene id, and that the switch blocks further input only for the rest of its own frame.

The opening comment promises a check of "the switch that stops the handling of later slots", yet the state recorded here is `FrameSeen`, which holds a phase, a wipe counter and a menu flag. None of these says anything about a switch. `WipeScene` only runs the intro, records that state and presents the screen, so a scene leaving through `SwitchTo` has to be exercised separately.

The contract is clear from the declarations of `MenuFrame`. `SwitchTo` writes the target to `g_sceneId`, writes 0 to `g_prevSceneId` and sets `left`. `Step` clears `left` for the new frame, and `RunIntro` begins with `Step`. The frame object does not skip input on its own: the scene has to consult `left` while it goes through the slots. A useful test therefore needs a small menu scene that uses the flag this way.

I add `SwitchScene` for that. It enters at `MENU_PHASE_MENU`, so no wipe or hold has to pass before input counts, and `RunIntro` must report a menu frame each time. Button 1 of slot 0 switches to `SCENE_PLAYERS_SELECT`, and button 1 of any other slot switches to `SCENE_OPTION`. Because the two targets differ, the final `g_sceneId` shows which slot won. The number of switches in each frame goes into `g_switches`.

The scene reads every slot, even after a switch, and only then checks `left`. If it broke out of the loop instead, the second key set would miss its reading in the frame of the press. The state of a slot advances with each reading, so skipping one could blur what the following frame sees. Reading first keeps the test about handling input rather than about when a device is sampled.

The case that matters most is both key sets tapped in one frame. Slot 0 switches to `SCENE_PLAYERS_SELECT` and sets `left`, so slot 1 is read but not handled. The expected scene is `SCENE_PLAYERS_SELECT`, and that frame counts one switch. If `SwitchTo` did not set `left`, slot 1 would switch as well: the scene would end as `SCENE_OPTION` with a count of 2, and both checks would fail. The present tests have no assertion on either value. The two cases with a single key set confirm that each slot can switch by itself, so the combined case cannot pass merely because key set 2 does nothing.

The flag also has to be released. After the frame of the press, the test runs one more frame with the keys up and expects `g_frame.left` to be false while `g_sceneId` still holds the target. The test installs `SwitchScene` for the title and for both targets, so the frame after a switch runs the same code instead of a real menu scene that would load its own pictures. The whole sequence of three frames must be 0, 1, 0 switches: an idle frame, the press, and the release. That comparison also fails if a frame runs the scene twice or not at all.

The check that `g_prevSceneId` is 0 sits inside the scene, directly after `SwitchTo`. The frame loop maintains that variable too, so a check after `RunFrame` could depend on when the loop writes it. Checking at the point of the call limits the assertion to what `SwitchTo` itself does.

Each case clears `g_switches`, resets `g_frame` and starts a fresh session through `StartWipe`, then drops the session at the end so that two sessions never overlap. `StartWipe` has a name that suits the other tests better, but all it does here is start a session at the title scene, so a second helper would gain nothing. I also make the opening comment say that the switch blocks later slots for the rest of its frame, since that limit is now checked. Nothing outside the tests changes, and the existing wipe and hold repeat checks keep their expectations.

@@ -1,6 +1,6 @@
 // The frame the menu scenes share, run by a scene of the test's own: the wipe's bands,
 // its end by a press or by the counter, the hold, the hold repeat, and the switch that
-// stops the handling of later slots.
+// stops the handling of later slots for the rest of its frame.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 MenuFrame g_frame;
 Sprite g_picture;
 std::vector<FrameSeen> g_seen;
+// The switches made in each frame of SwitchScene.
+std::vector<int> g_switches;
 
 void FillSprite(Sprite& sprite, ColorRef colour) {
     FillScreen(colour);
@@ -44,6 +46,23 @@
     }
     const bool menu = g_frame.RunIntro(g_picture);
     g_seen.push_back({g_frame.phase, g_frame.wipeCounter, menu});
+    PresentScreen();
+}
+
+// A menu from its first frame: button 1 of key set 1 switches to the players' scene, that
+// of any other slot to the options. Every slot is read, whether it is handled or not.
+void SwitchScene() {
+    if (g_switches.empty()) g_frame.Enter(MENU_PHASE_MENU);
+    EXPECT_TRUE(g_frame.RunIntro(g_picture));
+    int switches = 0;
+    for (int slot = 0; slot < MenuSlotCount(); ++slot) {
+        const InputState state = ReadMenuSlot(slot);
+        if (g_frame.left || !IsPressed(state, INPUT_BUTTON1)) continue;
+        g_frame.SwitchTo(slot == 0 ? SCENE_PLAYERS_SELECT : SCENE_OPTION);
+        EXPECT_EQ(g_prevSceneId, 0);
+        ++switches;
+    }
+    g_switches.push_back(switches);
     PresentScreen();
 }
 
@@ -151,6 +170,40 @@
         game.RunFrame();
         EXPECT_TRUE(g_seen.back().menu);
         ReleasePictures();
+        game_.reset();
+    }
+}
+
+TEST_F(MenuFrameTest, TheSwitchStopsTheHandlingOfLaterSlotsInItsFrameOnly) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int target;
+    };
+    const Case cases[] = {
+        {"key set 1 alone", {BUTTON1}, SCENE_PLAYERS_SELECT},
+        {"key set 2 alone", {SET2_BUTTON1}, SCENE_OPTION},
+        {"both key sets at once", {BUTTON1, SET2_BUTTON1}, SCENE_PLAYERS_SELECT},
+    };
+    for (int id : {SCENE_TITLE, SCENE_PLAYERS_SELECT, SCENE_OPTION}) SetSceneFunction(id, SwitchScene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_switches.clear();
+        g_frame = MenuFrame();
+        session::HeadlessSession& game = StartWipe(16);
+        ASSERT_TRUE(game.RunFrame());
+        EXPECT_EQ(g_sceneId, SCENE_TITLE);
+
+        for (int key : c.keys) game.Tap(key);
+        ASSERT_TRUE(game.RunFrame());
+        EXPECT_TRUE(g_frame.left);
+        EXPECT_EQ(g_sceneId, c.target);
+
+        // The next frame starts with the input open again.
+        ASSERT_TRUE(game.RunFrame());
+        EXPECT_FALSE(g_frame.left);
+        EXPECT_EQ(g_sceneId, c.target);
+        EXPECT_EQ(g_switches, (std::vector<int>{0, 1, 0}));
         game_.reset();
     }
 }
